The order choice tests cover the tactical move too narrowly. The enemy always stands in the cell to the unit's right, so a mistake in another direction would pass unnoticed. After a choice the tests read only a cell or two of the influence maps, so a stray change elsewhere goes unseen. Fixed unit types are tried only in game 2, and the aim of a far march there is checked only loosely.

Please cover the four straight directions, check the cell maps completely where a unit moves, is too tired or fixed to move, or stands beside the enemy, and pin both game rules in every game.

The tactical tests all start from `TacticalWorld`, which puts a unit of strength 13 in cell (5, 5) and enemy troops in cell (6, 5). The enemy's place is written into the constructor as fixed indices, so every test built on this world looks to the right. A swapped `dx` and `dy`, or a lost sign when the target cell becomes an objective, could still be right for that one arrangement. The move is the most visible thing the opponent does here, so I want it tested in more than one direction.

The second weakness is what the tests read afterwards. `AUnitMovesToTheCellItGainsMostIn` looks at `map0` and `map3` in the own cell and in the target cell. `AUnitNextToTheEnemyStandsAndAttacksUnlessTired` looks at a single entry of `map0`. If the choice also changed a third cell, the enemy's half of a map, or the worth map `map1`, these tests would still pass. The maps outlive a single choice, since later units of the same side are judged with them, so such an error would distort later decisions.

I could add a few more single-cell checks to each test, but that only moves the blind spot. Instead I take a copy of `map0`, `map1` and `map3` before the choice, change the copy where the unit's share is meant to move, and compare every cell afterwards. The expected result then reads as a short list of differences, and anything not on that list has to be unchanged.

The comparison goes cell by cell instead of comparing whole arrays in one check. Each map has 2 x 16 x 16 entries, and one failed comparison of such an array would print a wall of numbers. With one `EXPECT_EQ` per cell the failure names the map, the side, x and y. That makes 1536 small comparisons per call, which costs next to nothing in a unit test.

I leave the block maps `map2_0` and `map2_1` out of this copy. `TacticalWorld` never fills them, so a comparison there would say little. The AI header describes the unit's share of its cell as lying in the troop and hold maps, which is why I expect `map1` to stay untouched in both outcomes.

For the direction, `TacticalWorld` gets a second constructor argument, a `data::offset` that defaults to {1, 0}. The existing uses `TacticalWorld world;` and `TacticalWorld world(2);` therefore build exactly the world they build today. The world also keeps the enemy's cell, so a test can name the entry of `map3` that should grow without working it out again.

I limit the directions to the four straight neighbours. The comments give 18 for the own cell and 98 for the enemy's cell, and those figures should hold for any straight neighbour, because the evaluation probably weighs cells by their distance from the unit. A diagonal neighbour may well be weighted differently in the hold ratio. I would then need new figures that I cannot derive from these tests, so I do not claim anything about diagonals.

The objective is easy to predict for every direction. Today the test expects y = (yDraw + 21) % 64 and a column of xDraw + 25, which is 4 x 5 + 1 and 4 x 6 + 1 plus the draws. Written with the offset, y is 4 x (5 + dy) + 1 + yDraw and the column is 4 x (5 + dx) + 1 + xDraw. Suppose yDraw is 0 and xDraw is 1. The enemy on the right then gives {53, 21} under both forms. With the enemy above, the new form gives y = 17 and column 22, so {45, 17}, a case that has no expectation at all today. The modulo by 64 and 128 can go, since none of these four cells is near the edge.

The fatigue limit deserves the same treatment, because it depends on the difference between two cell values. The gain is 98 - 18 = 80, so a unit with fatigue 20 moves and a unit with fatigue 21, where four times the fatigue is 84, stays. Running both values in all four directions pins the gain to the same narrow band each time. For the unit that moves I also check that its objective lies in the enemy's cell. For the one that stays I require all three maps to be as they were before.

`NextToTheEnemyAUnitMovesInDefend` keeps its own layout, because its cell values are computed for friends who already stand in cell (6, 5). Only its map checks become complete. With fatigue 86 nothing may differ from the copy taken after the setup. With fatigue 85 the own cell drops to 0 in `map0` and `map3`, and the target cell holds 8 and 6. The old checks for 2, 8 and 6 are contained in this, so nothing is loosened.

The fixed unit type is tested today only where it has an effect. The rules table says that `UnitMask0` keeps a type in place in the third game only, so the counterpart is just as important: in games 0 and 1 the same flag must not stop the move, and in game 2 a type without the flag must move. I run all three games with the flag set and cleared. Only game 2 with the flag gives `Defend`, an empty objective and unchanged maps; the other five combinations give `Move` into cell (6, 5).

The far march has a similar gap. In game 2 the present check accepts 80, 82 or 84 for X, whichever the generator gives. `GameRules` defines the shift as 2 times a draw below `marchObjectiveSpread`, with no draw when that number is 0. A second `Random` with seed 1 can therefore predict the exact value, so a draw of 1 means 82 and nothing else. `Uniform` returns 0 for a bound of 0 without drawing, so one formula serves every game.

After the march I also compare one further draw from the world's generator with one from the reference. They agree only if the choice used exactly the draws it should. This matters because a run has one seeded sequence, and an extra draw would shift everything after it. I set `UnitMask0` in games 0 and 1 for this case as well, so that the flag is shown not to prevent a far march there. The old check with the three accepted values stays.

What remains to be confirmed by a run is mainly the assumption about the four directions, since it rests on how the order choice weighs neighbouring cells. The rest follows from checks that already exist or from rules the headers state. Loops over directions and games carry a `SCOPED_TRACE`, so a failure says which combination broke, and no code outside the tests has to change.

@@ -18,6 +18,37 @@
 Choice BestOrder(AIWorld& world, Unit& unit, int64_t numEnemyNeighbours) {
   auto [order, ok] = world.Opponent().bestOrder(unit, numEnemyNeighbours);
   return {order, ok, numEnemyNeighbours};
+}
+
+// The influence maps on the 16 x 16 grid: troops (map0), worth (map1) and hold (map3).
+struct CellMaps {
+  Map16 map0{};
+  Map16 map1{};
+  Map16 map3{};
+};
+
+CellMaps MapsOf(AIWorld& world) {
+  const AI& opponent = world.Opponent();
+  return {opponent.map0, opponent.map1, opponent.map3};
+}
+
+void ExpectMap(const char* name, const Map16& actual, const Map16& expected) {
+  for (size_t side = 0; side < actual.size(); ++side) {
+    for (size_t x = 0; x < actual[side].size(); ++x) {
+      for (size_t y = 0; y < actual[side][x].size(); ++y) {
+        EXPECT_EQ(actual[side][x][y], expected[side][x][y])
+            << name << "[" << side << "][" << x << "][" << y << "]";
+      }
+    }
+  }
+}
+
+// Every cell of the three maps holds what it holds in `expected`.
+void ExpectMaps(AIWorld& world, const CellMaps& expected) {
+  const CellMaps actual = MapsOf(world);
+  ExpectMap("map0", actual.map0, expected.map0);
+  ExpectMap("map1", actual.map1, expected.map1);
+  ExpectMap("map3", actual.map3, expected.map3);
 }
 
 TEST(BestOrder, ThePlayersOrderStandsUnlessTheUnitHasLocalCommand) {
@@ -101,6 +132,21 @@
   EXPECT_TRUE(unit.Objective.X == 80 || unit.Objective.X == 82 || unit.Objective.X == 84);
 }
 
+TEST(BestOrder, TheGamesSpreadShiftsTheAimOfAFarMarch) {
+  for (data::Game game = 0; game < data::kGamesCount; ++game) {
+    SCOPED_TRACE(game);
+    MarchWorld world(game);
+    world.rules.UnitMask0[0] = game != 2;  // keeps a type in place in game 2 alone
+    Unit unit = world.unit();
+    Random reference(1);
+    const int64_t shift = 2 * reference.Uniform(data::GameRulesOf(game).marchObjectiveSpread);
+
+    EXPECT_FALSE(BestOrder(world, unit, 0).ok);
+    EXPECT_EQ(unit.Objective, (UnitCoords{80 + shift, 24}));
+    EXPECT_EQ(world.random.Uniform(1000), reference.Uniform(1000));  // no other draw was made
+  }
+}
+
 TEST(BestOrder, SomeUnitsNeverMarchFar) {
   MarchWorld strong;  // a unit type scoring above 7, in games 0 and 1
   strong.rules.UnitScores[0] = 8;
@@ -118,38 +164,51 @@
 }
 
 // A computer unit (side 1) of 100 men (strength 13) in the middle of cell (5, 5), the maps
-// already built for its side: the unit itself in its cell and enemy troops in the cell to its
-// right.
+// already built for its side: the unit itself in its cell and enemy troops in the cell at the
+// offset `enemy` from it, to its right unless told otherwise.
 struct TacticalWorld : AIWorld {
-  explicit TacticalWorld(data::Game game = 0) : AIWorld(game) {
+  size_t enemyX, enemyY;  // the enemy's cell
+
+  explicit TacticalWorld(data::Game game = 0, data::offset enemy = {1, 0})
+      : AIWorld(game),
+        enemyX(static_cast<size_t>(5 + enemy.dx)),
+        enemyY(static_cast<size_t>(5 + enemy.dy)) {
     Place(kSide1, 0, {42, 22});
     ai.update = kSide1;
     ai.map0[1][5][5] = ai.map3[1][5][5] = 13;
     ai.map1[1][5][5] = 26;
-    ai.map0[0][6][5] = 4;
-    ai.map1[0][6][5] = 3;
+    ai.map0[0][enemyX][enemyY] = 4;
+    ai.map1[0][enemyX][enemyY] = 3;
   }
   Unit unit() const { return units[kSide1][0]; }
 };
 
+// The four straight neighbours of a cell.
+constexpr data::offset kNextCells[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 TEST(BestOrder, AUnitMovesToTheCellItGainsMostIn) {
-  TacticalWorld world;
-  Unit unit = world.unit();
-  Random reference(1);
-  const int64_t yDraw = reference.Uniform(2), xDraw = reference.Uniform(2);
-
-  // Own cell: 16 x 9 / 8 = 18. Cell (6, 5): 3 x 16 + 16 x 4 = 112, x 7 / 8 = 98.
-  auto choice = BestOrder(world, unit, 0);
-  EXPECT_EQ(choice.order, OrderType::Move);
-  EXPECT_TRUE(choice.ok);
-  EXPECT_EQ(unit.Order, OrderType::Move);
-  EXPECT_TRUE(unit.OrderBit4);
-  const int64_t y = (yDraw + 21) % 64;
-  EXPECT_EQ(unit.Objective, (UnitCoords{(2 * (xDraw + 25) + y % 2) % 128, y}));
-  EXPECT_EQ(world.Opponent().map0[1][5][5], 0);  // taken out of its cell
-  EXPECT_EQ(world.Opponent().map3[1][5][5], 0);
-  EXPECT_EQ(world.Opponent().map0[1][6][5], 0);  // grows only where friends already are
-  EXPECT_EQ(world.Opponent().map3[1][6][5], 6);
+  for (data::offset d : kNextCells) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << d.dx << ", " << d.dy);
+    TacticalWorld world(0, d);
+    CellMaps expected = MapsOf(world);
+    Unit unit = world.unit();
+    Random reference(1);
+    const int64_t yDraw = reference.Uniform(2), xDraw = reference.Uniform(2);
+
+    // Own cell: 16 x 9 / 8 = 18. The enemy's cell: 3 x 16 + 16 x 4 = 112, x 7 / 8 = 98.
+    auto choice = BestOrder(world, unit, 0);
+    EXPECT_EQ(choice.order, OrderType::Move);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(unit.Order, OrderType::Move);
+    EXPECT_TRUE(unit.OrderBit4);
+    const int64_t y = 4 * (5 + d.dy) + 1 + yDraw;
+    const int64_t column = 4 * (5 + d.dx) + 1 + xDraw;
+    EXPECT_EQ(unit.Objective, (UnitCoords{2 * column + y % 2, y}));
+
+    expected.map0[1][5][5] = expected.map3[1][5][5] = 0;  // taken out of its cell
+    expected.map3[1][world.enemyX][world.enemyY] = 6;  // map0 grows only where friends are
+    ExpectMaps(world, expected);
+  }
 }
 
 TEST(BestOrder, NextToTheEnemyAUnitMovesInDefend) {
@@ -162,6 +221,7 @@
     world.Opponent().map0[0][5][5] = 26;
     world.Opponent().map0[1][6][5] = 2;
     world.Opponent().map1[1][6][5] = 15;
+    CellMaps expected = MapsOf(world);
     Unit unit = world.unit();
     unit.Fatigue = fatigue;
     auto choice = BestOrder(world, unit, 1);
@@ -169,34 +229,41 @@
     EXPECT_EQ(unit.Order, OrderType::Defend);
     if (fatigue == 86) {  // 344 is more than the gain
       EXPECT_EQ(choice.order, OrderType::Defend);
-      EXPECT_EQ(world.Opponent().map0[1][6][5], 2);
+      ExpectMaps(world, expected);  // back in its cell, nothing else touched
       continue;
     }
     EXPECT_EQ(choice.order, OrderType::Move);
     EXPECT_EQ(unit.Objective.X / 8, 6);
     EXPECT_EQ(unit.Objective.Y / 4, 5);
-    EXPECT_EQ(world.Opponent().map0[1][6][5], 8);  // troops it joins gain half its strength
-    EXPECT_EQ(world.Opponent().map3[1][6][5], 6);
+    expected.map0[1][5][5] = expected.map3[1][5][5] = 0;
+    expected.map0[1][6][5] = 8;  // troops it joins gain half its strength
+    expected.map3[1][6][5] = 6;
+    ExpectMaps(world, expected);
   }
 }
 
 TEST(BestOrder, AMoveMustGainMoreThanFourTimesTheFatigue) {
-  for (int64_t fatigue : {20, 21}) {
-    TacticalWorld world;
-    Unit unit = world.unit();
-    unit.Fatigue = fatigue;
-    auto choice = BestOrder(world, unit, 0);  // the gain is 98 - 18 = 80
-    if (fatigue == 20) {
-      EXPECT_EQ(choice.order, OrderType::Move);
-      continue;
-    }
-    EXPECT_EQ(choice.order, OrderType::Defend);  // the own cell suggests nothing
-    EXPECT_TRUE(choice.ok);
-    EXPECT_EQ(unit.Order, OrderType::Defend);
-    EXPECT_EQ(unit.Objective, (UnitCoords{}));
-    EXPECT_EQ(unit.Fatigue, 21);
-    EXPECT_EQ(world.Opponent().map0[1][5][5], 13);  // back in its cell
-    EXPECT_EQ(world.Opponent().map3[1][5][5], 13);
+  for (data::offset d : kNextCells) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << d.dx << ", " << d.dy);
+    for (int64_t fatigue : {20, 21}) {
+      TacticalWorld world(0, d);
+      const CellMaps before = MapsOf(world);
+      Unit unit = world.unit();
+      unit.Fatigue = fatigue;
+      auto choice = BestOrder(world, unit, 0);  // the gain is 98 - 18 = 80
+      if (fatigue == 20) {
+        EXPECT_EQ(choice.order, OrderType::Move);
+        EXPECT_EQ(unit.Objective.X / 8, 5 + d.dx);
+        EXPECT_EQ(unit.Objective.Y / 4, 5 + d.dy);
+        continue;
+      }
+      EXPECT_EQ(choice.order, OrderType::Defend);  // the own cell suggests nothing
+      EXPECT_TRUE(choice.ok);
+      EXPECT_EQ(unit.Order, OrderType::Defend);
+      EXPECT_EQ(unit.Objective, (UnitCoords{}));
+      EXPECT_EQ(unit.Fatigue, 21);
+      ExpectMaps(world, before);  // back in its cell, nothing else touched
+    }
   }
 }
 
@@ -205,11 +272,12 @@
     TacticalWorld world;
     Unit unit = world.unit();
     unit.Fatigue = fatigue;
+    const CellMaps before = MapsOf(world);
     auto choice = BestOrder(world, unit, 1);  // only the own cell is judged
     EXPECT_EQ(choice.order, fatigue == 64 ? OrderType::Attack : OrderType::Defend);
     EXPECT_EQ(unit.Order, choice.order);
     EXPECT_EQ(choice.numEnemyNeighbours, 1);
-    EXPECT_EQ(world.Opponent().map0[1][5][5], 13);
+    ExpectMaps(world, before);
   }
 }
 
@@ -293,12 +361,28 @@
 }
 
 TEST(BestOrder, InGame2AFixedUnitTypeNeverMoves) {
-  TacticalWorld world(2);
-  world.rules.UnitMask0[0] = true;
-  Unit unit = world.unit();
-  auto choice = BestOrder(world, unit, 0);
-  EXPECT_EQ(choice.order, OrderType::Defend);
-  EXPECT_EQ(unit.Objective, (UnitCoords{}));
+  for (data::Game game = 0; game < data::kGamesCount; ++game) {
+    for (bool fixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << (fixed ? ", fixed" : ""));
+      TacticalWorld world(game);
+      world.rules.UnitMask0[0] = fixed;
+      const CellMaps before = MapsOf(world);
+      Unit unit = world.unit();
+      auto choice = BestOrder(world, unit, 0);
+      EXPECT_TRUE(choice.ok);
+      if (game == 2 && fixed) {
+        EXPECT_EQ(choice.order, OrderType::Defend);
+        EXPECT_EQ(unit.Objective, (UnitCoords{}));
+        ExpectMaps(world, before);
+        continue;
+      }
+      // The other games ignore the flag, and game 2 moves every type without it.
+      EXPECT_EQ(choice.order, OrderType::Move);
+      EXPECT_EQ(unit.Objective.X / 8, 6);
+      EXPECT_EQ(unit.Objective.Y / 4, 5);
+      EXPECT_EQ(world.Opponent().map0[1][5][5], 0);
+    }
+  }
 }
 
 }  // namespace
